The tests that update a running program do not show that it is still running when the helper finishes. If the stand-in ends early, they pass without proving anything. They also depend on a fixed sleep at the end of the test, so a failed assertion returns while the stand-in still holds its file in the temporary folder. The running check should accept only a file that is in use, not any failure to open it. Please make these tests reliable on both counts, and cover an update whose staged file does not match the expected digest while the program runs.

The fixture starts the stand-in with the argument "2500", sleeps 300 ms and then tries to open the target for writing. Windows refuses write access to the image of a running program, so a refusal is taken as proof that the stand-in runs. That proof is made once, before the helper does any work. Nothing afterwards looks at the process again, and the comment in the restore test admits as much when it says that a process "may still be running". If the argument is a lifetime in milliseconds, which is probable, about 2200 ms remain after the check. On a slow machine the stand-in could end within that time, and the test would then exercise an ordinary file and still pass.

The second weakness is the `Sleep(2500)` that closes both tests. It exists so that the stand-in ends before the folder is removed, but it is an ordinary last statement. In the restore test `ASSERT_FALSE(s)` returns from the function when it fails, so the sleep is skipped and the `TempDir` member is destroyed while the image is still mapped. Windows will not delete such a file, so one failure probably leaves a folder behind as well. On the successful path the sleep is a guess that does not look at the process at all.

The natural owner of the wait is `Running` itself, because it starts the process and holds the folder. A destructor body runs before the members are destroyed, so waiting there puts the end of the stand-in ahead of the removal of `dir` on every return from a test. Keeping a process handle would be the obvious alternative, but `spawnDetached` returns only a `Status`, and changing it for the sake of a test is out of proportion. The file can answer the question instead: as long as the image is mapped, opening it for writing fails.

The difficulty is that the image does not keep its name. The helper moves the target to a backup, and after a failed verification the old file returns to its path. So `standinRuns` goes through the whole temporary folder and asks about each entry, rather than trusting one path. I make the iteration recursive, so that it does not matter whether the backup lies directly beside the target. A directory cannot be opened by this `CreateFileW` call without backup semantics, and the resulting access error does not count as a file in use.

That last point also corrects the first check. Today `running` becomes true for any `INVALID_HANDLE_VALUE`. If the target were missing, `CreateFileW` would fail with `ERROR_FILE_NOT_FOUND` and the fixture would report a running program. With `imageInUse` the same input gives false, because only `ERROR_SHARING_VIOLATION` counts, and that is the error Windows gives for write access to a mapped image. For a stand-in that really runs, the result is true both before and after.

I leave the 300 ms sleep at the start alone. Polling until the file is first in use looks tempting, but the image is normally mapped as soon as the process is created. A poll would therefore succeed at once, even for a stand-in that dies a moment later while loading its libraries. The short delay gives such a failure time to show itself. At the other end polling is right, because the released file is exactly the condition that removing the folder needs. The destructor tries up to 100 times with 100 ms between the tries, so it waits roughly ten seconds at most and then reports a failure instead of hanging.

Both existing tests then check `standinRuns()` after their file comparisons. Suppose the stand-in ends while the helper is still working: today the restore test compares the old bytes, sleeps and passes, whereas now it fails with "the stand-in ended before the update did". In the normal case the check holds, since a rename works on a running program and the helper has no reason to wait for its end. The comment about the old file returning can now say plainly that the process is still running.

The new case passes the digest of a program signed as version 1.6.0, while the staged file is the one the fixture makes for 1.5.0. The two differ in their version trailer, so the digests differ too. I expect the helper to refuse before it touches the target, but that order still has to be checked, so the test does not depend on it. It requires a failed status, the old bytes at the target and a stand-in that still runs. These hold whether the helper refuses early or restores the file after verification. I leave the message text out for the same reason.

The write probe now lives in one function that takes a `std::filesystem::path`, whose `c_str()` is already UTF-16 on Windows. The call to `wide` therefore goes away together with its header, and `<filesystem>` and `<system_error>` come in for the folder scan. The scan starts with a `std::error_code`, so a folder that cannot be opened yields no entries instead of throwing from a destructor. Since `Running` already contains a `TempDir`, which cannot be copied, declaring a destructor takes nothing away from how the tests use it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/files.h"
 #include "platform/process.h"
-#include "platform/wide.h"
 #include "support/testutil.h"
 #include "update/local_update.h"
 #include "update/update_fixture.h"
@@ -16,6 +18,15 @@
 namespace {
 
 std::string standinPath() { return utf8(fsPath(programPath()).parent_path() / "veltrack-standin.exe"); }
+
+// True when Windows refuses write access to the file because it is in use, as it does for the image
+// of a running program. Any other failure, such as a missing file, does not count.
+bool imageInUse(const std::filesystem::path& p) {
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
 
 // Starts a real process from the target path, with a signed update staged beside it.
 struct Running {
@@ -32,11 +43,22 @@
         EXPECT_TRUE(spawnDetached(target, {"2500"}));
         Sleep(300);
         // Overwriting a running program must fail: proves it is really running.
-        HANDLE h = CreateFileW(wide(target).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         // Checked by each test before it goes on, because with a program that is not running the
         // test would pass without proving anything.
-        running = h == INVALID_HANDLE_VALUE;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        running = imageInUse(fsPath(target));
+    }
+    // Waits for the stand-in to end on every return from a test, a failed ASSERT included: the
+    // folder, removed right after this, cannot go while it holds the image of a running program.
+    ~Running() {
+        for (int i = 0; i < 100 && standinRuns(); ++i) Sleep(100);
+        EXPECT_FALSE(standinRuns()) << "the stand-in did not end";
+    }
+    // Looks at the whole folder, because an update moves the running image to another name.
+    bool standinRuns() const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(), ec))
+            if (imageInUse(entry.path())) return true;
+        return false;
     }
     // Although declared below the constructor, its initializer runs before the constructor's body,
     // so the value set there stays.
@@ -63,7 +85,8 @@
     EXPECT_EQ(test::readFile(fsPath(r.target)), r.newBytes);
     EXPECT_EQ(test::readFile(fsPath(backup)), r.oldBytes);
     EXPECT_FALSE(exists(r.staged));
-    Sleep(2500);  // let the stand-in end before the folder is removed
+    // Still running now means that it ran during the whole update.
+    EXPECT_TRUE(r.standinRuns()) << "the stand-in ended before the update did";
 }
 
 TEST(UpdateHelperWindows, RestoresRunningProgramWhenVerificationFails) {
@@ -81,7 +104,17 @@
     auto s = applyLocalUpdate(r.target, r.staged, digest(r.newBytes), env);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "Weryfikacja: Niezgodna suma SHA-256; przywracanie: <nil>");
-    // The old file returns to its path although a process started from it may still be running.
+    // The old file returns to its path although the process started from it is still running.
     EXPECT_EQ(test::readFile(fsPath(r.target)), r.oldBytes);
-    Sleep(2500);
+    EXPECT_TRUE(r.standinRuns()) << "the stand-in ended before the update did";
 }
+
+TEST(UpdateHelperWindows, KeepsRunningProgramWhenStagedFileDiffers) {
+    Running r;
+    ASSERT_TRUE(r.running) << "the stand-in did not start";
+    // The expected digest belongs to another program than the one staged.
+    auto s = applyLocalUpdate(r.target, r.staged, digest(test::signedProgram("1.6.0")), r.env());
+    EXPECT_FALSE(s);
+    EXPECT_EQ(test::readFile(fsPath(r.target)), r.oldBytes);
+    EXPECT_TRUE(r.standinRuns()) << "the stand-in ended before the update did";
+}
